A workspace made without `--demo` always gets the default company record: a placeholder name with an empty address, phone, RIF and NIT. Anyone preparing a workspace for a real company has to correct that record afterwards. It should be possible to give these details on the command line as `--name`, `--address`, `--phone`, `--rif` and `--nit`, each one optional, with the default kept for whatever is not given. A blank name, or any of these options together with `--demo`, should be refused as bad arguments with exit code 2, and the help should mention the options.

The company passed to `createWorkspace` has two possible sources today. With `--demo` it is `demoCompanyInfo()`, and otherwise it is a default-constructed `CompanyInfo`. `CompanyInfo` has the fields `name`, `address`, `phone`, `rif` and `nit`, where `name` starts with a placeholder and the other four start empty. Besides the help and version options, the parser only registers `demo` and `scale` before the positional argument, so nothing typed on the command line can reach those fields. The capability already exists in `createWorkspace`, which takes the record as a parameter, and only the tool lacks a way to fill it.

I add one option per field, each taking a text value, and I keep the option names in English because `demo` and `scale` are in English. The descriptions stay in Spanish like the rest of the help. A single combined option holding all five values would need a separator and its own parsing, and company names and addresses often contain commas. Asking for the values interactively would make the tool awkward to use in a script. Separate options leave the splitting to `QCommandLineParser` and let the user give only what is known.

The combination with `--demo` needs a decision. I could let the options override single fields of `demoCompanyInfo()`, but the result would be a record that is part demo and part real, over invented customers and sales. The demo has an identity of its own, so I refuse the mix with exit code 2, as the tool already does for a `--scale` that lacks `--demo`. The message names the five options, so the user sees which ones conflict. A silent preference for one side would be worse, because the user would only find out after the workspace exists, and the tool refuses to touch an existing workspace.

An empty name also needs care. `--name ""` counts as set for the parser, so without a check it would replace the placeholder with nothing. I treat a name that is blank after `trimmed()` as a bad argument. The other four fields are empty by default, so an empty value for them simply gives the default and needs no refusal. The values are trimmed when they are copied, which keeps the stored name consistent with the check on it. Both checks stand before `holdsWorkspace(root)` and before anything is created, so a bad call leaves the directory alone.

For example, take `--name Prueba --phone 555 DIR`. Under the present lines `--name` is not a registered option, so `parser.process(app)` reports an unknown option and exits without creating anything. Under the new lines the record starts as the default `CompanyInfo`, `name` becomes `Prueba`, `phone` becomes `555`, and `address`, `rif` and `nit` stay empty. A second example is `--demo --name Prueba DIR`, which now reaches the new check and returns 2 before `createWorkspace` is called.

Calls that use none of the new options keep their behaviour. The starting record is chosen by the same condition as before, and each field is overwritten only when its option is set. With `--demo` none of the five can be set by that point, so the demo's record passes through whole. The variable can no longer be `const`, because its fields are assigned after it is constructed. The comment above it has to say that given options replace the defaults, and the help description gets a sentence on the options as well.

I do not limit the length of the values or check the form of a RIF or NIT. Whether the company table has a maximum width for these columns still has to be checked, but any such limit probably belongs with `createWorkspace`, which writes the record, so that other callers get it too.

A test that runs the tool should cover a workspace made with all five options and read the company record back. It should also cover one with only `--phone`, where the name must remain the default. The refusals to pin down are `--name "  "` and `--demo --rif X`, both with exit code 2 and with no workspace created in the directory.

@@ -23,6 +23,7 @@
         "los periodos históricos PERIODO_1 y PERIODO_2, los usuarios DEMO (administrador, clave\n"
         "DEMO) y MASTER (clave MASTER), los grupos de trabajo, el archivo de ayuda y los\n"
         "directorios de formatos de impresión. Nunca modifica un espacio de trabajo existente.\n"
+        "Sin --demo, --name, --address, --phone, --rif y --nit dan los datos de la empresa.\n"
         "El programa k9rma se inicia con DIRECTORIO como directorio de trabajo."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -34,8 +35,27 @@
                                                   "rendimiento: N x 1000 clientes, productos, seriales y "
                                                   "recepciones."),
                                    QStringLiteral("N"));
+    // The company's own record; a field whose option is not given keeps its default.
+    const QCommandLineOption companyName(QStringLiteral("name"),
+                                         QStringLiteral("Nombre de la empresa (sin --demo)."),
+                                         QStringLiteral("TEXTO"));
+    const QCommandLineOption address(QStringLiteral("address"),
+                                     QStringLiteral("Dirección de la empresa (sin --demo)."),
+                                     QStringLiteral("TEXTO"));
+    const QCommandLineOption phone(QStringLiteral("phone"),
+                                   QStringLiteral("Teléfono de la empresa (sin --demo)."),
+                                   QStringLiteral("TEXTO"));
+    const QCommandLineOption rif(QStringLiteral("rif"), QStringLiteral("RIF de la empresa (sin --demo)."),
+                                 QStringLiteral("TEXTO"));
+    const QCommandLineOption nit(QStringLiteral("nit"), QStringLiteral("NIT de la empresa (sin --demo)."),
+                                 QStringLiteral("TEXTO"));
     parser.addOption(demo);
     parser.addOption(scale);
+    parser.addOption(companyName);
+    parser.addOption(address);
+    parser.addOption(phone);
+    parser.addOption(rif);
+    parser.addOption(nit);
     parser.addPositionalArgument(QStringLiteral("DIRECTORIO"), QStringLiteral("La raíz de la empresa a crear."));
     // process handles --help and --version itself and exits there.
     parser.process(app);
@@ -61,6 +81,18 @@
         }
     }
 
+    // The demo company has an identity of its own, so the two are not mixed.
+    const bool identityGiven = parser.isSet(companyName) || parser.isSet(address) || parser.isSet(phone)
+                               || parser.isSet(rif) || parser.isSet(nit);
+    if (identityGiven && parser.isSet(demo)) {
+        err << "--name, --address, --phone, --rif y --nit no se combinan con --demo.\n";
+        return 2;
+    }
+    if (parser.isSet(companyName) && parser.value(companyName).trimmed().isEmpty()) {
+        err << "--name necesita un nombre que no esté en blanco.\n";
+        return 2;
+    }
+
     const QString root = args.first();
     // Checked before any creation, so an existing workspace is reported with its own message and
     // left as it is.
@@ -71,8 +103,18 @@
     QElapsedTimer timer;
     timer.start();
     // With --demo the workspace is created with the demo company's identity; otherwise it gets a
-    // default CompanyInfo.
-    const auto company = parser.isSet(demo) ? k9::workspace::demoCompanyInfo() : k9::workspace::CompanyInfo();
+    // default CompanyInfo, where each field given as an option replaces the default one.
+    auto company = parser.isSet(demo) ? k9::workspace::demoCompanyInfo() : k9::workspace::CompanyInfo();
+    const auto take = [&parser](const QCommandLineOption &option, QString &field) {
+        if (parser.isSet(option)) {
+            field = parser.value(option).trimmed();
+        }
+    };
+    take(companyName, company.name);
+    take(address, company.address);
+    take(phone, company.phone);
+    take(rif, company.rif);
+    take(nit, company.nit);
     if (k9::Status s = k9::workspace::createWorkspace(root, company); !s) {
         err << "No se pudo crear el espacio de trabajo: " << s.message() << "\n";
         return 1;
